A run with `--screenshots DIR` always goes through every stage, even when someone only wants to look at the page layouts. The later stages take time, load plug-ins, add presets and raise the input gain. Let `--screenshots-pages-only`, given as well, write just the page pictures and then quit, exiting with 0 if all of them were written and 1 otherwise. Runs without it stay as they are.

Today `scheduleFromCommandLine` takes one thing from the command line, the folder. Once the delay is over, it calls `writeAll` for the pages and moves straight on to `writeStates`, then the dialogs, the chain shots, the preset scenes and the optional writer. Nothing can stop that sequence after the pages. The comment at the top of the file says what the later stages cost: presets are added, the input gain is raised and plug-ins are loaded. For somebody checking a layout change, that is a lot of work for pictures they won't open.

The exit result is the part that needs care. The printed count, the return value and the quit all live inside the `finish` lambda, which is built only after the preset scenes, and its check requires every stage to reach its expected number. Calling the same check with zeros for the skipped stages would therefore always give 1. I move the printing and quitting into a small helper, `endRun`, which takes the count, whether everything was written, and the folder. Each path then decides for itself what complete means, and the quit logic exists once. Copying those lines into an early exit would also work, but the two endings could drift apart.

The option has to be a separate argument, because the argument after `--screenshots` is taken as the folder. I tokenise the command line once into `arguments` and use it both for the folder and for the `contains` test. With `--screenshots out --screenshots-pages-only`, the present code ignores the second flag and runs all the stages. The new code writes the pages into `out`, prints `8 screenshots written to` with the full path, and returns 0 when `pages` equals `MainComponent::numPages`, which is 8. If one page fails, it prints 7 and returns 1. With only `--screenshots out`, `pagesOnly` is false and the stages run in the same order with the same comparison as before.

If the new flag directly follows `--screenshots`, it is itself read as the folder name, as any argument in that place is today. I leave that rule alone, since the application also uses `folderFromCommandLine` to recognise a screenshot run. The writer for windows owned elsewhere is skipped too, because those windows are not pages. The `JUCEApplicationBase::getInstance()` check moves into the helper, so without an application instance the count is still printed and nothing quits. The comment at the top of the file describes the full sequence, so it has to mention the shorter run.

A test should pin down that a pages-only run leaves exactly the page files in an empty folder, never calls the supplied writer and adds no presets. A second case should keep the full run's return value tied to all the stages, including the comparison of `extra` with `extraExpected`. The run starts from a timer, so such a test probably has to keep the message loop going for a little over a second.

@@ -7,7 +7,8 @@
  * starts only when the one before has finished. Several stages work through the main component's
  * own handlers and leave its state changed: presets are added, the input gain is raised and
  * plug-ins are loaded. At the end, all counts are compared with the expected numbers to set the
- * return value to 0 or 1, and the application quits.
+ * return value to 0 or 1, and the application quits. With --screenshots-pages-only as well, the
+ * run ends after the pages, and their count alone sets the return value.
  */
 #include "ui/PageScreenshots.h"
 
@@ -308,6 +309,22 @@
     return juce::File::getCurrentWorkingDirectory().getChildFile (arguments[index + 1].unquoted());
 }
 
+namespace
+{
+// Prints the count, sets the return value and quits. Without an application instance the count
+// is printed, but the return value is not set and nothing quits.
+void endRun (int written, bool all, const juce::File& folder)
+{
+    std::cout << written << " screenshots written to " << folder.getFullPathName() << std::endl;
+
+    if (auto* app = juce::JUCEApplicationBase::getInstance())
+    {
+        app->setApplicationReturnValue (all ? 0 : 1);
+        app->systemRequestedQuit();
+    }
+}
+}
+
 void PageScreenshots::scheduleFromCommandLine (const juce::String& commandLine, MainComponent& content)
 {
     scheduleFromCommandLine (commandLine, content, {});
@@ -316,15 +333,25 @@
 void PageScreenshots::scheduleFromCommandLine (const juce::String& commandLine, MainComponent& content, ShotWriter writer)
 {
     // Tokens are split with quotes kept together, so a folder name with spaces stays one argument.
-    const auto folder = folderFromCommandLine (juce::StringArray::fromTokens (commandLine, true));
+    const auto arguments = juce::StringArray::fromTokens (commandLine, true);
+    const auto folder = folderFromCommandLine (arguments);
 
     if (folder == juce::File())
         return;
 
+    const auto pagesOnly = arguments.contains ("--screenshots-pages-only");
+
     // The delay lets the window come up and the first timer ticks fill the status line.
-    juce::Timer::callAfterDelay (1000, [&content, folder, writer]
+    juce::Timer::callAfterDelay (1000, [&content, folder, writer, pagesOnly]
     {
         const auto pages = writeAll (content, folder).size();
+
+        // The later stages, the writer among them, are left out.
+        if (pagesOnly)
+        {
+            endRun (pages, pages == MainComponent::numPages, folder);
+            return;
+        }
 
         writeStates (content, folder, [&content, pages, folder, writer] (int states)
         {
@@ -340,19 +367,10 @@
                     // writer both are zero, so only the built-in stages decide the result.
                     const auto finish = [pages, states, dialogs, chainShots, presetShots, folder] (int extra, int extraExpected)
                     {
-                        std::cout << pages + states + dialogs + chainShots + presetShots + extra
-                                  << " screenshots written to " << folder.getFullPathName() << std::endl;
-
-                        // Without an application instance the count is printed, but the return
-                        // value is not set and nothing quits.
-                        if (auto* app = juce::JUCEApplicationBase::getInstance())
-                        {
-                            const auto all = pages == MainComponent::numPages && states == numStateShots
-                                          && dialogs == DialogScreenshots::numShots && chainShots == numChainShots
-                                          && presetShots == numPresetShots && extra == extraExpected;
-                            app->setApplicationReturnValue (all ? 0 : 1);
-                            app->systemRequestedQuit();
-                        }
+                        const auto all = pages == MainComponent::numPages && states == numStateShots
+                                      && dialogs == DialogScreenshots::numShots && chainShots == numChainShots
+                                      && presetShots == numPresetShots && extra == extraExpected;
+                        endRun (pages + states + dialogs + chainShots + presetShots + extra, all, folder);
                     };
 
                     // Last, the windows that other parts of the program own.
